The process benchmarks report wall time per run, but the CPU time beside it belongs to the benchmark process, which only forks, writes the design and waits. When a run misses its aim of twice the floor, nothing in the results says whether the program computed for longer or waited for longer, for instance on the disk. Please have every benchmark here also report, as a mean per run, the CPU time that the started process used and the page faults that it took. The measured commands and the existing time columns should stay as they are.

The benchmarks here start a separate program in each iteration and measure how long that takes. The library gives two times per row: the real time, which UseRealTime selects as the governing one, and a CPU time. The second is misleading in this setting, because it covers only the benchmark process. That process creates a pipe, forks, writes one line and then blocks in waitpid. The work that interests us happens in the child, and its CPU time appears nowhere.

The header comment sets two aims: a headless run within twice an empty process, and a run with a PNG within twice a durable save. Wall time alone can tell that an aim is missed, but not why. A durable save probably spends most of its time waiting for storage, while a headless run probably spends it on loading and computing. If the PNG run grows by a millisecond, the first question is whether that millisecond was spent on the processor or off it, and today this needs a separate tool.

The kernel already has the answer when the child is reaped. waitpid in run_once returns only the exit status and discards the resource accounting. wait4 takes the same pid, status and options, and also fills in a rusage for exactly that child. The exit status check can therefore stay word for word, and no additional system call enters the timed region. It does need sys/resource.h for the structure.

I considered getrusage with RUSAGE_CHILDREN, taken before and after the loop. It would also work, but it is cumulative over all reaped children of the process, so each benchmark would have to subtract a starting value. The library's own option for measuring process CPU time does not help either, since it widens the measurement to all threads of the benchmark process and still excludes its children. Reading the usage of each child as it is reaped is the most direct route.

Of the fields in rusage I want two figures. The first is user and system time added together. I do not report them separately, because Linux may derive the split from timer ticks, and a process that lives for about a millisecond can finish between ticks, which makes the split unreliable while the sum remains useful. The second is the number of page faults, minor and major together. Start-up of a dynamically linked program is largely a matter of mapping and touching pages, so this count should show a newly loaded library even when the times are noisy.

Peak memory would be tempting, but ru_maxrss is a trap here. On Linux the peak survives execv, so a small child inherits the resident size of the benchmark process that forked it. EmptyProcess would then report the size of the benchmark and not its own. The page fault count has a milder form of the same effect, because it includes the faults between fork and execv. Those should be about the same for all the benchmarks, including the floors, so comparisons between rows remain fair. I record both points in the comment on the new structure.

All six benchmarks share the same loop, which calls run_once for each iteration. If each of them summed the usage and set the counters itself, the same lines would appear six times and could drift apart. I therefore put the loop into one helper, measure_runs, which takes the arguments and the program, adds up the usage and sets the counters after the loop. The default of MT_PROGRAM moves from run_once to this helper, since the benchmarks now call the helper. The files that DurableSave and the PNG and plot benchmarks write are still unlinked after the loop has finished.

The counters use kAvgIterations, so the library divides the sums by the number of iterations and the figures read per run, like the times. Suppose a child uses 900 microseconds of user time and 600 of system time. Today waitpid drops both values, and the row shows only the real time and the small CPU time of the parent. With the helper, that run contributes 1.5 to the sum, and ten such runs give 15, which is reported as child_cpu_ms of 1.5. If those runs had 200 minor faults and no major ones each, child_page_faults reads 200.

One small shift comes with the helper: the argument vector is built once before the loop, where the calls with a braced list or an empty list build it in each iteration today. That removes at most a tiny allocation from the timed region, which is negligible beside a fork and an execv. The pointers in the vector stay valid, because the strings behind them live in the benchmark function until after the helper returns. A failed run still ends in SkipWithError with the same text.

There is no exact value to pin down in a test, since both figures depend on the machine. What is worth checking by hand is that each row carries both counters, that child_cpu_ms for EmptyProcess is small but normally above zero, and that it does not exceed the real time for a single-threaded child by more than rounding. Anything that reads the results by column name should keep working, because the counters are additional fields and the existing times keep their names. The header comment should explain the two new figures, since it is where a reader learns what the rows mean.

@@ -2,6 +2,11 @@
 // a PNG export. Wall time per run, start-up included, beside the floors it is measured against:
 // a process that does nothing (aim: a headless run within twice that) and one that only saves
 // 7 KB durably (aim: a run with a PNG within twice that).
+//
+// The library's CPU column is the time of this process, which only starts the runs and waits.
+// Two counters tell what the runs themselves used, as means per run:
+// - child_cpu_ms: CPU time, user and system together. Wall time far above it was spent waiting.
+// - child_page_faults: page faults, minor and major together; loading libraries shows here.
 //
 // Notes on the PNG export (export/) measured here:
 // - The encoder deflates unfiltered rows at zlib's fastest level: drawings of thin lines on a
@@ -11,6 +16,7 @@
 //   time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +28,27 @@
 
 const char design[] = "0.5 0.9 0.1 1 2 2.5\n";
 
+double milliseconds(const timeval& t) {
+  return 1e3 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_usec);
+}
+
+/// What the runs of one benchmark used, summed. The page faults include the few between fork
+/// and exec, which every benchmark has alike. Peak memory is left out: on Linux a child's
+/// ru_maxrss starts from the size of the process that forked it.
+struct ChildUsage {
+  double cpu_ms = 0;
+  double page_faults = 0;
+
+  void add(const rusage& run) {
+    cpu_ms += milliseconds(run.ru_utime) + milliseconds(run.ru_stime);
+    page_faults += static_cast<double>(run.ru_minflt) + static_cast<double>(run.ru_majflt);
+  }
+};
+
 /// Runs `program` once with `args`, the design on standard input, the output discarded.
-void run_once(benchmark::State& state, const std::vector<const char*>& args,
-             const char* program = MT_PROGRAM) {
+/// Returns the resources that the run used.
+rusage run_once(benchmark::State& state, const std::vector<const char*>& args,
+                const char* program) {
   int in[2];
   if (pipe(in) != 0) std::abort();
   const pid_t pid = fork();
@@ -44,30 +68,43 @@
   if (write(in[1], design, sizeof design - 1) < 0) state.SkipWithError("cannot write the design");
   close(in[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage used{};
+  wait4(pid, &status, 0, &used);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the run failed");
+  return used;
+}
+
+/// The measured loop: one run of `program` with `args` per iteration. Sets the counters for
+/// what the runs used.
+void measure_runs(benchmark::State& state, const std::vector<const char*>& args,
+                  const char* program = MT_PROGRAM) {
+  ChildUsage total;
+  for (auto _ : state) total.add(run_once(state, args, program));
+  const auto per_run = benchmark::Counter::kAvgIterations;
+  state.counters["child_cpu_ms"] = benchmark::Counter(total.cpu_ms, per_run);
+  state.counters["child_page_faults"] = benchmark::Counter(total.page_faults, per_run);
 }
 
 void EmptyProcess(benchmark::State& state) {
-  for (auto _ : state) run_once(state, {}, MT_EMPTY);
+  measure_runs(state, {}, MT_EMPTY);
 }
 BENCHMARK(EmptyProcess)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void DurableSave(benchmark::State& state) {
   const std::string file = "/tmp/mccabe-thiele-bench-" + std::to_string(getpid()) + ".bin";
-  for (auto _ : state) run_once(state, {file.c_str()}, MT_DURABLE_SAVE);
+  measure_runs(state, {file.c_str()}, MT_DURABLE_SAVE);
   unlink(file.c_str());
 }
 BENCHMARK(DurableSave)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void HeadlessRun(benchmark::State& state) {
-  for (auto _ : state) run_once(state, {"--display", "none"});
+  measure_runs(state, {"--display", "none"});
 }
 BENCHMARK(HeadlessRun)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void HeadlessRunWithPng(benchmark::State& state) {
   const std::string png = "/tmp/mccabe-thiele-bench-" + std::to_string(getpid()) + ".png";
-  for (auto _ : state) run_once(state, {"--display", "none", "--png", png.c_str()});
+  measure_runs(state, {"--display", "none", "--png", png.c_str()});
   unlink(png.c_str());
 }
 BENCHMARK(HeadlessRunWithPng)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -77,7 +114,7 @@
 
 /// `design` with its text report: start-up, the model and the report, no graphics library.
 void DesignCommand(benchmark::State& state) {
-  for (auto _ : state) run_once(state, typical_design);
+  measure_runs(state, typical_design);
 }
 BENCHMARK(DesignCommand)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -88,7 +125,7 @@
   std::vector<const char*> args = typical_design;
   args.push_back("--plot");
   args.push_back(file.c_str());
-  for (auto _ : state) run_once(state, args);
+  measure_runs(state, args);
   unlink(file.c_str());
 }
 BENCHMARK(DesignCommandWithPlot)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
